When two externally tracked features sit at exactly the same pixel in one frame, their tracks merge in the next. Flow sends both points to the new position of whichever feature is listed last, and the other feature is then detected as a new track, so its history is lost. Points that share a position should each follow their own feature, paired in the order in which the features are listed. A single point at such a position should still follow the feature listed last, and frames without shared positions should behave as they do now.

The constructor of PretrackedImage fills three containers from the feature list: pendingIds, idToPoint and pointToId. The last one maps an exact position to a single int, so a second feature at the same position overwrites the first. The comment above the loop says so openly, with identifiers 3 and 5 both at (10, 20) and only 5 kept. By the time the next frame asks, that table of the previous frame no longer shows that 3 was there too.

opticalFlow in the next frame looks each point up in that table. The lookup depends on the position alone, so two equal points always get the same answer. Suppose 3 and 5 share (10, 20) in the previous frame, and in this frame 3 is at (12, 21) and 5 at (8, 19). Given from with (10, 20) twice, the present code returns (8, 19) and OK for both points. Only 5 leaves pendingIds, so 3 is offered by detection as if it had just appeared. Two tracks now follow one feature, and the feature that one of them belonged to starts again from nothing.

The information needed to do better is mostly at hand. The interface passes positions and no identifiers, so equal points cannot be told apart by value, but they do arrive in an order, and the features are listed in an order too. Pairing the two orders is the best available rule. It gives the right answer as long as the external tracker lists its features in a stable order and the tracker keeps its points in a matching one, which is probably the usual case but still has to be checked.

The first part of the change is therefore to store a list of identifiers per position, in listing order. The second is to share such a list out among the points of one flow call. I put the sharing into a small class, IdentifierClaims, because it needs a count per position that lives exactly as long as one call. Keeping that count in the previous image would make the result depend on earlier calls, and opticalFlow reads the previous frame through a pointer to const, which I want to preserve.

The obvious pairing gives the first point the first identifier, the second point the second, and so on. I reject it because it alters the case of a single point. With 3 and 5 at (10, 20) and (10, 20) once in from, the present code follows 5 to (8, 19) and leaves 3 pending. Starting from the front would send that point to 3 instead. So I align the two lists at their ends: the last point at a position takes the identifier listed last, the point before it takes the one listed before that. A lone point then still gets 5, and 3 is still detected as new.

Aligning at the end requires knowing how many equal points are still to come, so the class counts the points when it is constructed. For a position with k identifiers and r points left, including the current one, the index is k minus the smaller of r and k. In the example with two points, k is 2 and r goes from 2 to 1, so the indices are 0 and 1. The first point gets (12, 21), the second gets (8, 19), both with OK, and neither 3 nor 5 remains pending.

The same formula covers more points than identifiers. Three points on two identifiers give the indices 0, 0 and 1, so the surplus point doubles up on the identifier listed first. With a single identifier the index is 0 for every point, which is today's answer for a repeated point. Failing the surplus points would be stricter, but it would change the result for repeated points in frames where no features share a position, and nothing here calls for that.

An identifier missing from the current frame now affects only its own point. If 5 is gone and 3 is at (12, 21), the present code fails both points at (10, 20), because both resolve to 5. With the pairing, the first point reaches (12, 21) with OK, and the second keeps (10, 20) with FLOW_FAILED. A lone point still resolves to 5 and fails, as it does today. I do not let it fall back to 3, since that would attach a track to a feature it may never have belonged to.

The list must not contain an identifier twice, or two points could both be given the same one while another identifier at that position goes unclaimed. If a feature is repeated at its own position, I remove the earlier entry and append the identifier again, so the entry listed last stays last and a lone point gets the same answer as before. The scan is linear in the number of features at that one position, which is normally one. An identifier listed at two different positions stays in the table under both, as it does in pointToId.

The counting pass should skip points whose position has no identifier. Those points are answered with null before any count is read, so counting them would be wasted work. It also keeps a NaN point out of the count table, where it would never equal itself and would add a fresh entry each time. Both tables use PositionHash and the same exact comparison, so the matching of positions does not become any looser.

The comments need to follow. The one in the constructor currently says that later entries overwrite earlier ones and names pointToId; afterwards that holds only for the position of a repeated identifier. The overview at the top should mention that order separates points at one position. The public description, that a point is carried to the position its external identifier has, needs no change and describes shared positions better than before.

A test should build a previous frame with 3 and 5 at (10, 20) and a current frame with them apart, then check positions and statuses for two points there, with detection returning an empty list afterwards. It should also pin the lone point following 5 while 3 is detected, three points on two identifiers, and the case where 5 is absent. Finally, a feature listed twice at one position alongside another should still leave each identifier with one point.

@@ -2,12 +2,14 @@
  * Presents features tracked elsewhere as tracker images, answering detection and flow by table
  * lookup instead of pixel work. The factory checks its input, builds one shared context on the
  * first call and gives each image a reference to it. A first image fills its tables from the
- * feature list; flow looks points up in the previous image's table and marks identifiers as
- * claimed, and detection returns those left over, so flow must run before detection. Depth, when
- * given, serves point clouds, distance queries and the flow into a virtual second image.
+ * feature list; flow looks points up in the previous image's table, tells points at one position
+ * apart by their order and marks identifiers as claimed; detection returns those left over, so
+ * flow must run before detection. Depth, when given, serves point clouds, distance queries and the
+ * flow into a virtual second image.
  */
 #include "tracker/frames/image_pretracked.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,6 +45,44 @@
     const std::uint64_t hy = std::hash<float>()(position.y);
     return std::size_t(hx ^ (hy + 0x9e3779b9u + (hx << 6) + (hx >> 2)));
   }
+};
+
+// The identifiers at each position, in the order the features are listed. No list is empty or
+// names an identifier twice.
+using IdsByPosition = std::unordered_map<cv::Point2f, std::vector<int>, PositionHash>;
+
+// Shares out the identifiers of a previous frame among the points of one flow call. Points at the
+// same position look alike, so their order tells them apart: the last of them takes the
+// identifier listed last there, the one before it the identifier listed before that, and so on. A
+// lone point thus follows the identifier listed last. When there are more points than
+// identifiers, the surplus ones come first and take the identifier listed first.
+class IdentifierClaims {
+ public:
+  IdentifierClaims(const IdsByPosition &idsByPosition, const std::vector<cv::Point2f> &points)
+      : idsByPosition(idsByPosition) {
+    // Points without an identifier are not counted: next() answers them before it reads a count.
+    for (const cv::Point2f &point : points) {
+      if (idsByPosition.count(point) > 0) ++remaining[point];
+    }
+  }
+
+  // The identifier for the point, or null when its position has none. To be called once for each
+  // of the points, in their order.
+  const int *next(const cv::Point2f &point) {
+    const auto found = idsByPosition.find(point);
+    if (found == idsByPosition.end()) return nullptr;
+    const std::vector<int> &ids = found->second;
+    // At least 1, because this point is still counted itself.
+    std::size_t &left = remaining.at(point);
+    const int *id = &ids[ids.size() - std::min(left, ids.size())];
+    --left;
+    return id;
+  }
+
+ private:
+  const IdsByPosition &idsByPosition;
+  // The points at each position that next() has yet to answer.
+  std::unordered_map<cv::Point2f, std::size_t, PositionHash> remaining;
 };
 
 // State the images of one factory share by reference. blankMat must stay declared before
@@ -99,14 +139,18 @@
       : PretrackedImageBase(context, std::move(camera)),
         depthImage(std::move(depthImage)),
         depthScale(depthScale) {
-    // Later entries overwrite earlier ones. If identifiers 3 and 5 both sit at (10, 20), pointToId
-    // keeps 5, so that point follows 5 into the next frame; if 3 is there too, it stays pending
+    // The last entry of an identifier decides its position, while a position keeps all identifiers
+    // listed there. If 3 and 5 both sit at (10, 20), in this order, two points there follow 3 and 5
+    // into the next frame. A single point follows 5; if 3 is in that frame too, it stays pending
     // and is detected as new.
     for (const Feature &feature : features) {
       const cv::Point2f position(feature.pixel.x, feature.pixel.y);
       pendingIds.insert(feature.id);
       idToPoint[feature.id] = position;
-      pointToId[position] = feature.id;
+      std::vector<int> &ids = idsByPosition[position];
+      // An identifier repeated at its position moves to the end instead of being there twice.
+      ids.erase(std::remove(ids.begin(), ids.end(), feature.id), ids.end());
+      ids.push_back(feature.id);
     }
   }
 
@@ -130,15 +174,17 @@
     // guess passed in to is dropped.
     to.clear();
     status.clear();
+    // Made anew for each call, so that the sharing does not depend on earlier calls.
+    IdentifierClaims claims(previousFrame->idsByPosition, from);
     for (const cv::Point2f &point : from) {
       cv::Point2f output = point;
       Feature::Status result = Feature::Status::FLOW_FAILED;
       // With identifier 7 at (10, 20) in the previous frame and at (12, 21) here, the point (10,
       // 20) gives (12, 21) and OK. The point (10.5, 20) matches no key and keeps its own position
       // with FLOW_FAILED, as does a point whose identifier is absent from this frame.
-      const auto previousId = previousFrame->pointToId.find(point);
-      if (previousId != previousFrame->pointToId.end()) {
-        const auto current = idToPoint.find(previousId->second);
+      const int *previousId = claims.next(point);
+      if (previousId) {
+        const auto current = idToPoint.find(*previousId);
         if (current != idToPoint.end()) {
           output = current->second;
           result = Feature::Status::OK;
@@ -194,7 +240,7 @@
  private:
   DepthFrame depthFrame() const { return DepthFrame{*depthImage, depthScale, *camera}; }
 
-  std::unordered_map<cv::Point2f, int, PositionHash> pointToId;
+  IdsByPosition idsByPosition;
   std::unordered_map<int, cv::Point2f> idToPoint;
   std::set<int> pendingIds;
   const std::shared_ptr<accelerated::Image> depthImage;  // null for frames without depth
